The calendar behind Date follows two sets of rules. The day count is built by hand-written arithmetic with its own leap-year handling, while turning a count back into a date and finding a month's length go through std::chrono, tied in by a second fixed day number. Nothing ties the two directions together, and DaysInMonth has no defined result for years that std::chrono::year cannot hold. Reading the hour, minute or second also works out a full calendar date. Please put both directions on one set of rules, and read time parts without the calendar. Results for valid dates must stay the same.

DayCount turns a year, month and day into a serial with its own arithmetic: cycles of 400 years, a position within the cycle, a special case when that position is 0, and the literal 693594 for day zero. PartsOf goes the other way through std::chrono::year_month_day, and it shifts by a different literal, 25569, the serial of 1 January 1970. DaysInMonth also asks std::chrono. So the Gregorian calendar has two implementations here, and they meet only through two numbers that somebody worked out separately.

As far as I can tell the two agree today, so this is not a wrong date waiting to be corrected. The weakness is that nothing in the code makes them agree. Whoever changes one direction has to know that the other exists and uses a different epoch. The in_cycle == 0 branch, with its leap_days of -1, is also hard to check by reading, and it covers years such as 2000 that matter most.

The obvious alternative is to move DayCount onto std::chrono as well and drop the hand-written part. I decide against that because of the ranges involved. DayCount takes a 64-bit year, and FromParts passes it whatever year the months carry into, with a day that is not bounded until the finished count is checked. std::chrono::year only holds -32767 to 32767, so a large year would need its own check first, and a large year combined with a large negative day, which works now, would be refused. Plain integer arithmetic has neither problem.

Therefore the integer side becomes the single source. DaysBeforeYear counts the days before a year as 365 per past year plus the floor divisions by 4, 100 and 400. With floor division the formula holds for year 0 and for negative years, so the special case for a year divisible by 400 disappears. For year 2000, past is 1999, which gives 729635 + 499 - 19 + 4 = 730119. The present code reaches the same figure as 5 * 146097 - 365 - 1.

Day zero no longer needs a literal either. 30 December 1899 is one day before the last day of 1899, so it is DaysBeforeYear(1900) - 1. That is 693595 - 1 = 693594, the number written out today. The 1970 shift goes away completely, because the way back starts from the same day zero.

For the way back I want a function that cannot drift from the forward one. CalendarDayOf estimates the year from the average length of a year in a 400-year cycle, then moves the estimate until DaysBeforeYear brackets the count. It finds the month by stepping back from December with DaysBeforeMonth. Both searches ask the very functions that DayCount adds up, so the estimate affects only the number of steps and not the answer. Peeling off centuries, four-year groups and single years would avoid the loops, but it would state the leap rule a second time, which is exactly what I want to get rid of.

Serial 2, which is 1 January 1900, shows why the correction is needed. Adding day zero gives a count of 693596, and the estimate comes out as 1899. DaysBeforeYear(1900) is 693595, which is below the count, so the year moves up to 1900. The next year's figure, 693960, is not below the count, so the search stops there. The day of the year is 1, and the result is 1 January. Today std::chrono gives the same date after subtracting 25569.

Serial 36585 is the other case I work through, because it is 29 February 2000. The count is 730179, the estimate is already 2000, and the day of the year is 60. In a leap year 60 days lie before March, so March is rejected, and February with 31 days before it leaves day 29. Going forward, DayCount(2000, 2, 29) is 730119 + 31 + 29 - 693594, which is 36585 again.

DaysInMonth becomes a leap test for February and a short list of the months with 30 days. I could take differences of the days-before table, but then a month outside 1 to 12 would index past its end. std::chrono leaves the result for such a month unspecified, and I do not want to turn that into an invalid read. The new form returns 31 for it. The function also gets a defined answer for years outside the range of std::chrono::year. These are the only differences that a caller could notice.

Hour, Minute and Second each call PartsOf at the moment, so each builds a calendar date and throws it away. The rounded second from Split is all they need. I put the three divisions into small helpers that PartsOf uses too, so that the accessors and PartsOf cannot differ in how they cut up a second count. Year, Month and Day still take their day from Split, and that matters: Split does the rounding, so a time that rounds up to midnight must keep moving to the next day in all six accessors alike.

AddMonths has the opposite need. It must not round, because a time close to midnight would otherwise change the day being moved. Today it gets there by building a second Date from the whole day and passing it to PartsOf. CalendarDayOf takes a day number directly, so the detour is unnecessary and the missing time is obvious from the call.

FromParts and AddMonths also both flatten a year and month into a month count and split it again, one with floor division and the other with plain division after a range check. CarryMonths does this once for both. AddMonths then checks target.year against 100 and 9999, which is the same limit as the present test on target against 100 * 12 and 10000 * 12. The month offset has to be added as a 64-bit value, since from.month plus the largest int would overflow. FromTime carries seconds into days with the same floor formula, so it uses the shared division too.

Serial 42035.25 is 31 January 2015 at 06:00. With one month added, the present code computes a target of 24181, splits it into 2015 and month 2, clamps 31 to 28 and returns 42063.25. The new code carries 2015 with month 2 to the same pair, clamps in the same way and passes the same exact fraction to OnDay, so the result is again 42063.25. For FromParts, 2014 with month 14 still becomes February 2015.

The most useful test walks every day from kFirstDay to kLastDay and checks that DayCount of its parts gives the day back, and that the day of the month never exceeds DaysInMonth. Fixed dates should sit beside it, because a round trip alone cannot notice both directions being wrong together: serial 2, 60 and 61 around the end of February 1900, 36585 in 2000, and some dates before day zero. I would also pin down a time within half a second of midnight, where the accessors move to the next day while AddMonths keeps counting from the stored one. The description at the top has to change as well, since it says that the way back runs through std::chrono.

@@ -1,7 +1,7 @@
 /*
  * Implements Currency arithmetic with overflow checks, and the calendar behind Date. A Date is a
- * floating day count. DayCount turns year, month and day into that count, and PartsOf turns it
- * back through std::chrono. Split and Compose separate and rejoin the whole day and the rounded
+ * floating day count. DayCount turns year, month and day into that count, and CalendarDayOf turns it
+ * back by searching the same sums. Split and Compose separate and rejoin the whole day and the rounded
  * second of the day. Before day zero the time is subtracted from the negative whole part, so the
  * fraction still counts forward within its day. Every new Date passes through FromSerial, and the
  * helpers OnDay and FromParts check the day range before that.
@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <array>
-#include <chrono>
 #include <cmath>
 
 namespace zelnor {
@@ -51,34 +50,87 @@
 
 // ---- The calendar
 
+namespace {
+
+/// Division that rounds down, so that negative counts carry backwards: -1 / 12 gives -1.
+constexpr std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor) {
+  return (value >= 0 ? value : value - divisor + 1) / divisor;
+}
+
+constexpr bool IsLeapYear(std::int64_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+/// Days from the start of year 1 to the start of a year; negative for years before year 1.
+constexpr std::int64_t DaysBeforeYear(std::int64_t year) {
+  const std::int64_t past = year - 1;
+  return past * 365 + FloorDivide(past, 4) - FloorDivide(past, 100) + FloorDivide(past, 400);
+}
+
+/// Days before each month in a common year; DaysBeforeMonth adds the leap day.
+constexpr std::array<int, 12> kDaysBefore = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+/// Days of a year before the first of a month. The month must be 1 to 12 to index the table.
+constexpr int DaysBeforeMonth(bool leap, int month) {
+  return kDaysBefore[static_cast<std::size_t>(month - 1)] + (leap && month > 2 ? 1 : 0);
+}
+
+/// 30 December 1899, the day before the last day of that year, with 1 January of year 1 as day 1.
+constexpr std::int64_t kDayZero = DaysBeforeYear(1900) - 1;
+
+/// A day of the calendar without a time.
+struct CalendarDay {
+  int year;
+  int month;
+  int day;
+};
+
+/// The reverse of DayCount. It searches the sums that DayCount adds, so the two cannot disagree.
+CalendarDay CalendarDayOf(std::int64_t day) {
+  const std::int64_t count = day + kDayZero;
+  // 400 years have 146097 days. The estimate can miss by a year near 1 January, and the loops
+  // correct it: day 2 is estimated as 1899 and moves up to 1900.
+  std::int64_t year = FloorDivide((count - 1) * 400, 146097) + 1;
+  while (DaysBeforeYear(year) >= count) --year;
+  while (DaysBeforeYear(year + 1) < count) ++year;
+  // Counted from 1, so January always ends the search for the month.
+  const int day_of_year = static_cast<int>(count - DaysBeforeYear(year));
+  const bool leap = IsLeapYear(year);
+  int month = 12;
+  while (DaysBeforeMonth(leap, month) >= day_of_year) --month;
+  return {static_cast<int>(year), month, day_of_year - DaysBeforeMonth(leap, month)};
+}
+
+struct YearMonth {
+  std::int64_t year;
+  int month;
+};
+
+/// Carries months outside 1 to 12 into the year.
+constexpr YearMonth CarryMonths(std::int64_t year, std::int64_t month) {
+  // 2014 with month 14 gives 24181, which is year 2015, month 2.
+  const std::int64_t months = year * 12 + month - 1;
+  const std::int64_t carried_year = FloorDivide(months, 12);
+  return {carried_year, static_cast<int>(months - carried_year * 12) + 1};
+}
+
+// The parts of a second of the day, as Split gives it.
+constexpr int HourOf(int second) { return second / 3600; }
+constexpr int MinuteOf(int second) { return second / 60 % 60; }
+constexpr int SecondOf(int second) { return second % 60; }
+
+}  // namespace
+
 std::int64_t DayCount(std::int64_t year, int month, std::int64_t day) {
-  // Days before each month in a common year; the leap day is added separately below.
-  static constexpr std::array<int, 12> kDaysBefore = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-  constexpr std::int64_t kDayZero =
-      693594;  // 30 December 1899, counted from 31 December of the year before year 1
-  // Leap days are counted by whole cycles of 400 years, so that years before year 1 need no case of their
-  // own.
-  const std::int64_t cycle = (year >= 0 ? year : year - 399) / 400;
-  // in_cycle runs from 0 to 399 for any sign of year: year -1 gives cycle -1 and in_cycle 399,
-  // year 2000 gives cycle 5 and in_cycle 0.
-  const std::int64_t in_cycle = year - cycle * 400;
-  // in_cycle 0 is a year divisible by 400, which is the leap year that ends the previous cycle.
-  const bool leap = (in_cycle % 4 == 0 && in_cycle % 100 != 0) || in_cycle == 0;
-  const std::int64_t past = in_cycle - 1;
-  // Leap days in the earlier years of this cycle. For in_cycle 0 the year itself (366 days) lies
-  // before the cycle's start, hence -365 - 1. Example: 1900 gives cycle 4, in_cycle 300, 72 leap
-  // days, and DayCount(1900, 1, 1) = 2.
-  const std::int64_t leap_days = in_cycle == 0 ? -1 : past / 4 - past / 100;
-  const std::int64_t before_year = cycle * 146097 + past * 365 + leap_days;
-  const int leap_day = leap && month > 2 ? 1 : 0;
-  // month must be 1 to 12 to index the table, but day is not checked, so extra days carry on
-  // linearly; FromParts relies on this.
-  return before_year + kDaysBefore[static_cast<std::size_t>(month - 1)] + leap_day + day - kDayZero;
+  // month must be 1 to 12, but day is not checked, so extra days carry on linearly; FromParts
+  // relies on this. Example: DayCount(1900, 1, 1) = 2.
+  return DaysBeforeYear(year) + DaysBeforeMonth(IsLeapYear(year), month) + day - kDayZero;
 }
 
 int DaysInMonth(int year, int month) {
-  using namespace std::chrono;
-  return static_cast<int>(unsigned((std::chrono::year(year) / month / last).day()));
+  // The table is not used here, so a month outside 1 to 12 cannot index past its end.
+  if (month == 2) return IsLeapYear(year) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 // Only 0 to 99 get a century: 29 gives 2029, 30 gives 1930, and 100 stays 100.
@@ -108,20 +160,16 @@
 }
 
 DateParts PartsOf(Date date) {
-  using namespace std::chrono;
-  constexpr int kFrom1970 = 25569;
   const DayAndSecond split = Split(date);
-  // sys_days counts from 1 January 1970, so the serial is shifted by that day's serial; negative
-  // results give earlier years.
-  const year_month_day ymd{sys_days{days{split.day - kFrom1970}}};
+  const CalendarDay on = CalendarDayOf(split.day);
   // All three time parts come from one rounded second count, so 86399 gives 23:59:59 with no
   // separate rounding.
-  return {int{ymd.year()},
-          static_cast<int>(unsigned{ymd.month()}),
-          static_cast<int>(unsigned{ymd.day()}),
-          split.second / 3600,
-          split.second / 60 % 60,
-          split.second % 60};
+  return {on.year,
+          on.month,
+          on.day,
+          HourOf(split.second),
+          MinuteOf(split.second),
+          SecondOf(split.second)};
 }
 
 namespace {
@@ -156,12 +204,9 @@
 }
 
 Date Date::FromParts(int year, int month, int day) {
-  // Months are flattened so that overflow carries into the year: 2014 with month 14 gives 24181,
-  // which is year 2015, month 2.
-  const std::int64_t months = std::int64_t{FullYear(year)} * 12 + month - 1;
-  // Floor division, so a negative month count still gives a month from 1 to 12.
-  const std::int64_t carried_year = (months >= 0 ? months : months - 11) / 12;
-  const std::int64_t count = DayCount(carried_year, static_cast<int>(months - carried_year * 12) + 1, day);
+  // The century is added before the months carry, so only the year as given is expanded.
+  const YearMonth carried = CarryMonths(FullYear(year), month);
+  const std::int64_t count = DayCount(carried.year, carried.month, day);
   if (!IsDay(count)) ThrowInvalidArgument();
   return FromSerial(static_cast<double>(count));
 }
@@ -169,17 +214,18 @@
 Date Date::FromTime(int hour, int minute, int second) {
   const std::int64_t seconds = std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second;
   // Floor division: -3600 s gives day -1 at second 82800, that is 23:00 of the day before.
-  const std::int64_t day = (seconds >= 0 ? seconds : seconds - kSecondsOfDay + 1) / kSecondsOfDay;
+  const std::int64_t day = FloorDivide(seconds, kSecondsOfDay);
   if (!IsDay(day)) ThrowInvalidArgument();
   return Compose({day, static_cast<int>(seconds - day * kSecondsOfDay)});
 }
 
-int Date::Year() const { return PartsOf(*this).year; }
-int Date::Month() const { return PartsOf(*this).month; }
-int Date::Day() const { return PartsOf(*this).day; }
-int Date::Hour() const { return PartsOf(*this).hour; }
-int Date::Minute() const { return PartsOf(*this).minute; }
-int Date::Second() const { return PartsOf(*this).second; }
+// All six parts go through Split, so a time that rounds up to midnight moves the day as well.
+int Date::Year() const { return CalendarDayOf(Split(*this).day).year; }
+int Date::Month() const { return CalendarDayOf(Split(*this).day).month; }
+int Date::Day() const { return CalendarDayOf(Split(*this).day).day; }
+int Date::Hour() const { return HourOf(Split(*this).second); }
+int Date::Minute() const { return MinuteOf(Split(*this).second); }
+int Date::Second() const { return SecondOf(Split(*this).second); }
 
 // The rounded second is used, so a time under half a second counts as midnight.
 bool Date::HasTime() const { return Split(*this).second != 0; }
@@ -193,16 +239,15 @@
 
 Date Date::AddMonths(int months) const {
   const auto whole_day = static_cast<std::int64_t>(serial_);
-  // Only the whole day is split, so a time near midnight cannot round into the next day and change
-  // the day being moved.
-  const DateParts from = PartsOf(FromSerial(static_cast<double>(whole_day)));
-  const std::int64_t target = std::int64_t{from.year} * 12 + from.month - 1 + months;
+  // Only the whole day is converted, without Split, so a time near midnight cannot round into the
+  // next day and change the day being moved.
+  const CalendarDay from = CalendarDayOf(whole_day);
+  const YearMonth target = CarryMonths(from.year, std::int64_t{from.month} + months);
   // The target must lie in years 100 to 9999 inclusive.
-  if (target < std::int64_t{100} * 12 || target >= std::int64_t{10000} * 12) ThrowInvalidArgument();
-  const int year = static_cast<int>(target / 12);
-  const int month = static_cast<int>(target % 12) + 1;
+  if (target.year < 100 || target.year > 9999) ThrowInvalidArgument();
   // The day is clamped: 31 January plus one month gives 28 or 29 February.
-  return OnDay(DayCount(year, month, std::min(from.day, DaysInMonth(year, month))), TimeOf(*this));
+  const int last_day = DaysInMonth(static_cast<int>(target.year), target.month);
+  return OnDay(DayCount(target.year, target.month, std::min(from.day, last_day)), TimeOf(*this));
 }
 
 }  // namespace zelnor
